ReadRegularFile can return a mixture of two versions of a file. If another process rewrites the file in place while it is being read, the result is still reported as Read, although its bytes may never have existed together on disk. For preferences, that means a corrupt load with no sign of trouble.

When the file's size or modification time moves during the reading, please have it read afresh, a small fixed number of times and without waiting. If it still keeps changing, report Failed with a reason saying so. Files left alone must read as they do today.

The loop asks for up to 64 KiB at a time, appends what it gets to `bytes`, and stops when `read` returns 0. That zero is taken as proof that the file has been read whole, but it only proves that the offset has reached the current end. Nothing relates the bytes of the first piece to those of the last, so a write that lands between two `read` calls goes unnoticed.

Small files are exposed too, because even they need two calls: one for the data and one that returns 0. Take a cap of 1000 and a file of 40 bytes. The first call returns all 40. Another process then rewrites the file with 60 different bytes. The second call returns bytes 40 to 59 of the new version, and the third returns 0. Today the result is 60 bytes, 40 from the old version and 20 from the new, reported as a successful read. The preference store reads its file through this function, so it would be handed that mixture as if it were sound.

The descriptor can reveal this by itself. According to the header comment it is already checked with `fstat` once open, and that result is in `info`. A second `fstat` at end of file, compared with the first, tells whether the file was written to in between. In the example the size goes from 40 to 60, so the first pass is discarded, the offset returns to 0, and the second pass yields the 60 new bytes. If the file had been rewritten with 40 other bytes instead, the size would match and the modification time would normally give the write away.

I compare the size and the modification time, down to nanoseconds, and leave the other two timestamps out deliberately. The access time can move because of our own reading. The change time also moves on a chmod, or when another file is renamed over this path, and in that last case the open descriptor still refers to the old file with its contents intact. Treating that as a disturbance would cause needless rereads for programs that save in the safest way. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

I considered comparing `bytes.size()` with `st_size`, which would need no second `fstat`. It misses a rewrite of the same length, and it would reject special filesystems whose regular files report a size of 0 yet have contents. Comparing two looks at the same descriptor avoids both problems. A file lock is no answer either, since it works only if the writer takes part, and it could make the reader wait.

The retries need a limit, because a file that is appended to constantly might otherwise never settle. I settle on three passes in total, with no sleep between them, since this function exists to avoid waiting. Each new pass uses the latest `fstat` result as its starting point; keeping the very first one would make every later pass look disturbed. If the third pass is disturbed as well, the outcome is `Failed` with the reason "written to while being read". `Failed` is an existing outcome, so callers need no new case, though I still have to check how the preference store reacts to it.

Passing the cap keeps its present meaning. The loop ends as soon as `bytes` holds more than `cap` bytes, without reaching end of file, so the comparison is not made there. The file did yield more than the cap, and rereading would not make that answer more useful. Because `bytes` is cleared before each new pass, the limit applies to a single pass and not to their sum.

Two more calls can now fail while the descriptor is open: the second `fstat` and the `lseek`. Both need what the `read` failure does today, which is to save `errno`, close the descriptor and refuse with the error text. I put those steps in one helper and use it in all three places. It takes `contents` by reference, so nothing is copied before `errno` is saved, and `viaLink` still reaches the caller.

The check has a limit: a same-length rewrite within the same timestamp tick as the previous write can escape it, and a write after the final `fstat` is simply later than our read. Tests should pin down that an untouched file gives identical bytes, including one of exactly `cap` bytes and an empty one. A writer thread that keeps rewriting one large file with a single repeated letter, changing the letter each time, makes a good stress test: a `Read` result should hold one letter throughout, and `Failed` is also acceptable.

@@ -2,7 +2,8 @@
  * Reads a small regular file whole, up to a byte cap, and reports the result as a FileContents
  * outcome with a reason. The path is checked with lstat and stat before it is opened, since
  * opening a FIFO or a device could wait, and the open descriptor is checked again with fstat.
- * Bytes then arrive in 64 KiB pieces until end of file or one byte past the cap.
+ * Bytes then arrive in 64 KiB pieces until end of file or one byte past the cap. A file that is
+ * written to meanwhile is read again from its start, and refused if it does not hold still.
  */
 #include "store/regular_file.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// How many times a file is read at most when writes to it keep disturbing the reading.
+constexpr int kMostReadings = 3;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -30,6 +34,29 @@
     contents.outcome = outcome;
     contents.why = std::move(why);
     return contents;
+}
+
+// Closes fd and refuses with the errno of the call that just failed, saved before close.
+FileContents FailedWhileOpen(const FileContents& contents, int fd) {
+    const int failure = errno;
+    close(fd);
+    return Refused(contents, FileContents::Outcome::Failed, std::strerror(failure));
+}
+
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Leaves out the access time, which our own reading moves, and the change time, which a chmod or
+// a rename over the path moves without touching the bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = WrittenAt(before);
+    const timespec now = WrittenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
 }
 
 }  // namespace
@@ -60,18 +87,29 @@
     }
     // Read in pieces, one byte past the cap at most: that byte tells a file that grew past it.
     std::string bytes;
+    int reading = 1;  // which pass over the file this is
     char piece[65536];
     while (bytes.size() <= cap) {
         // At most cap + 1 - size bytes are asked for: with cap 100 and 100 bytes held, one more
         // byte is asked for, and getting it means the file grew too large.
         const ssize_t got = read(fd, piece, std::min(sizeof piece, cap + 1 - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int failure = errno;
-            close(fd);
-            return Refused(contents, Outcome::Failed, std::strerror(failure));
+        if (got < 0) return FailedWhileOpen(contents, fd);
+        if (got == 0) {
+            // The bytes belong together only if the file was not written to during this pass.
+            struct stat after {};
+            if (fstat(fd, &after) != 0) return FailedWhileOpen(contents, fd);
+            if (!WrittenBetween(info, after)) break;
+            if (reading == kMostReadings) {
+                close(fd);
+                return Refused(contents, Outcome::Failed, "written to while being read");
+            }
+            if (lseek(fd, 0, SEEK_SET) != 0) return FailedWhileOpen(contents, fd);
+            ++reading;
+            info = after;
+            bytes.clear();
+            continue;
         }
-        if (got == 0) break;
         bytes.append(piece, static_cast<size_t>(got));
     }
     close(fd);
